Distance tables are mapped from the system with no request for huge pages. Where the system gives huge pages only on request, even a table of many megabytes therefore sits in small pages, and the searches that read it across its rows pay for the address translation. Tables of 2 MiB and more should be placed and requested so that the system can back them with huge pages, still populated before use. If the system cannot do this or refuses, allocation must work as it does today. Smaller tables, the way blocks are freed and the out-of-memory exception stay unchanged.

`AllocateTableBytes` has two paths today. A block below `MappedBytes`, which is 256 KiB, comes from `::operator new`. Anything larger comes from one `mmap` call with `MAP_POPULATE`, so that the pages are present before the table is written. Nothing in that path tells the kernel that the block is large, long-lived and read all over, which is exactly the kind of memory that huge pages serve.

On Linux, transparent huge pages have a system-wide mode. In the mode that honours only explicit requests, an anonymous mapping without `MADV_HUGEPAGE` gets small pages whatever its size. Even in the mode that gives them unasked, a huge page can only cover a 2 MiB range that starts on a 2 MiB boundary, and `mmap` guarantees no more than small-page alignment. So there are two things to supply: the request, and a start address that wastes none of the block.

The sizes make this worthwhile. A table holds the distance of every pair as a `float`, so 1500 candidates need 9,000,000 bytes. With 4096-byte pages that is 2198 pages, and reading down a column moves to a different page at nearly every step. I expect the searches to gain from fewer translation misses, but how much depends on the machine and still has to be measured. The results cannot depend on it, because only the backing of the memory changes.

For alignment I map more than the block needs and give the surplus back. The size is first rounded up to whole small pages, because the cut must fall on a page boundary. The surplus is one huge page less one small page, the largest distance there can be from a page-aligned address to the next 2 MiB boundary. With the 1500-candidate table, the rounded size is 9,003,008 bytes and the surplus is 2,093,056 bytes. If the mapping happens to start 4096 bytes past a boundary, the whole surplus is cut from the front and nothing from the end; if it starts on a boundary, it is all cut from the end. The aligned block then holds four full huge pages, and the remaining 614,400 bytes stay in 150 small pages, so the table itself takes no more memory than its page-rounded size.

The order of the calls matters. If I kept `MAP_POPULATE` on the oversized mapping, the kernel would fill it with pages before hearing the request, and it would also fill the surplus that I am about to release. So the mapping starts unpopulated, the ends are released, `MADV_HUGEPAGE` is set, and only then does `MADV_POPULATE_WRITE` bring the pages in. This keeps the property that the present comment insists on, namely that the table does not take its page faults one by one while it is written.

`MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`, so some systems have only the second. I could skip populating there and let the first writes fault the pages in. That is fine when huge pages are really granted, but `MADV_HUGEPAGE` can succeed while the system-wide setting withholds them, and such a machine would then pay a fault per small page, which is worse than today. I prefer a simple rule: either both requests succeed, or the block is released and the existing populated mapping is used. If the system headers lack either constant, the helper just returns `nullptr` and the same fallback applies.

The fallback also covers the surplus itself. Under a tight address-space limit, the request for up to 2 MiB extra can fail although the exact size would fit. Throwing at that point would make an allocation fail that succeeds today, so the helper reports failure with `nullptr`, and `std::bad_alloc` is thrown only after the plain mapping has failed too. Both paths use the same small wrapper around `mmap`, which keeps the protection and the basic flags in one place.

The threshold is the huge page size, since a smaller block cannot contain a whole one. A table of 724 candidates takes 2,096,704 bytes and keeps the present path, while one of 725 takes 2,102,500 bytes and tries the new one. I fix the size at 2 MiB rather than ask the system for it. Where huge pages are larger than that, the alignment brings little, but the block is still valid and correctly sized.

`FreeTableBytes` needs no different logic. It gets only the pointer and the byte count, and `munmap` rounds the length up to whole pages. The trimmed block starts at the returned pointer and ends with the page of its last byte, just as the plain mapping does, so the same call releases either one entirely. That now carries weight for two kinds of mapping, so I want a comment there to state it. The choice between `::operator delete` and `munmap` still rests on `MappedBytes` alone.

A test should allocate and free blocks just below and just above both 256 KiB and 2 MiB, and one with an odd byte count of several megabytes, writing the first and last byte each time. It should not demand that huge pages are present or that the pointer is 2 MiB aligned, because a machine that takes the fallback is behaving correctly. Any gain in speed belongs in a separate measurement on a real run, which should also watch the time spent allocating, since the kernel may have to compact memory to find huge pages.

@@ -1,21 +1,67 @@
 #include "contests/optimise_tables.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// A table from this size on holds at least one huge page when it starts on
+// a multiple of it.
+constexpr size_t HugePageBytes = 2 * 1024 * 1024;
+
+// Fresh private memory from the system, nullptr when it gives none.
+void* MapPages(size_t bytes, int flags) noexcept {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+// A populated block that starts on a huge page boundary, with huge pages
+// asked for; nullptr when the system refuses any step of it.
+void* MapHugePages(size_t bytes) noexcept {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = (bytes + page - 1) / page * page;
+  // mmap aligns to small pages only: map enough to find a boundary inside,
+  // then give back what lies before and after the block.
+  const size_t spare = HugePageBytes - page;
+  char* const start = static_cast<char*>(MapPages(size + spare, 0));
+  if (!start) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(start) % HugePageBytes;
+  const size_t head = past == 0 ? 0 : HugePageBytes - past;
+  const size_t tail = spare - head;
+  char* const p = start + head;
+  if (head > 0) munmap(start, head);
+  if (tail > 0) munmap(p + size, tail);
+  // Populated only after the request: pages already there would stay small.
+  if (madvise(p, size, MADV_HUGEPAGE) == 0 && madvise(p, size, MADV_POPULATE_WRITE) == 0) return p;
+  munmap(p, size);
+  return nullptr;
+}
+#else
+void* MapHugePages(size_t) noexcept { return nullptr; }
+#endif
+
+}  // namespace
 
 template <class T>
 void* TMappedAllocator<T>::AllocateTableBytes(size_t bytes) {
   if (bytes < MappedBytes) return ::operator new(bytes);
+  // The searches read a table all over: huge pages spare them most of the
+  // address translation. Without them the plain mapping does.
+  void* p = bytes >= HugePageBytes ? MapHugePages(bytes) : nullptr;
   // Populated at once: the table is written whole right away, and one call
   // costs far less than a page fault per page.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (!p) p = MapPages(bytes, MAP_POPULATE);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
 template <class T>
 void TMappedAllocator<T>::FreeTableBytes(void* p, size_t bytes) noexcept {
+  // Either kind of mapping starts at p and ends with the page of its last
+  // byte; munmap rounds the length up to whole pages.
   if (bytes < MappedBytes)
     ::operator delete(p);
   else
